The setup of the libvips log tests is misleading. The broken PNG appears to hold a junk header that never reaches the file, and the truncated JPEG is written through raw casts. Make both fixtures plainly show the bytes they store, without changing those bytes.

The misleading part is broken.png. AFailureNeverCarriesTheTextOfAnEarlierOne streams a string literal into std::ofstream, and that literal has NUL bytes right after the PNG signature. operator<< on a const char* stops at the first NUL. The literal spells out 28 characters, ending in IHDRjunkjunkjunk, but the file receives only the 8 bytes \x89PNG\r\n\x1a\n. Anyone reading the test believes that it covers a damaged header chunk, when it covers a PNG that ends straight after its signature. truncatedJpeg is correct but roundabout: it resizes the encoded vector, builds the path, and then writes through a temporary stream with a reinterpret_cast and a std::streamsize conversion.

I use writeBytes for both files, since it takes a path and a string and returns the path as a string. For the PNG I write the signature alone, because that is what is stored today. The other choice is a std::string with an explicit length, so that the junk really lands on disk. That would give the decoder a different input and might change how it fails, and this test is about whose text a failure carries. A damaged header chunk would be better as a case of its own.

For the JPEG I build a string from the first half of the encoded bytes. If jpegData gives 1001 bytes, the present resize keeps 500, and the iterator range up to jpeg.size() / 2 also keeps 500. An empty result still gives an empty file. Each uint8_t becomes the char with the same bit pattern, so the content is identical. The name truncated.jpg and the returned path stay as they are, so the calls to truncatedJpeg need no change.

The PNG file is 8 bytes long under the present lines and under the new ones. I pin that length with an ASSERT_EQ on the text read back, placed before the log capture starts, so that a later change to the literal cannot silently store something other than what it shows. The existing expectations on null pictures stay untouched.

@@ -418,19 +418,18 @@
 
 // A truncated JPEG: libvips reads what there is and warns about the rest.
 std::string truncatedJpeg(const TestContainer& container) {
-    auto jpeg = platform::Image::filled(256, 256, platform::Color::blackColor()).jpegData(0.8);
-    jpeg.resize(jpeg.size() / 2);
-    const std::string path = (container.home() / "truncated.jpg").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    return path;
+    const auto jpeg = platform::Image::filled(256, 256, platform::Color::blackColor()).jpegData(0.8);
+    const std::string firstHalf(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    return writeBytes(container.home() / "truncated.jpg", firstHalf);
 }
 
 TEST(ImageLog, AFailureNeverCarriesTheTextOfAnEarlierOne) {
     TestContainer container;
     const std::string jpeg = truncatedJpeg(container);
-    const std::string png = (container.home() / "broken.png").string();
-    std::ofstream(png) << "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDRjunkjunkjunk";
+    // Only the eight bytes of the PNG signature: the file ends before any header chunk, so it
+    // declares no size and holds no pixels.
+    const std::string png = writeBytes(container.home() / "broken.png", "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(fixtures::readText(png).size(), 8u);
     LogCapture log(platform::LogLevel::Debug);
     platform::Image::contentsOfFile(jpeg);
     EXPECT_FALSE(platform::Image::contentsOfFile(png));
